A request, stream or probe that libcurl cannot set up is lost today: the results of creating the handles, setting options, building the header list, adding the transfer and driving it are all ignored. Its completion may then never run, or the request may go out without some of its headers. Such a transfer should end at once as a transport failure with libcurl's description, and a probe should answer unreachable. A canceled transfer stays silent. A time-out too long for libcurl's type should act as the longest possible one. When waiting for activity fails, the worker must not spin.

HttpClient promises that `onDone` gets the reply or the failure, once. The present `Start` keeps that promise only for a refused address. Past that check it assumes that each libcurl call works: `curl_easy_init`, every `curl_easy_setopt`, `curl_slist_append` and `curl_multi_add_handle` are called without a look at their results. Whatever they return, the transfer is handed to `running_`, where only a message from libcurl, a cancel or the destruction of the client ends it.

The worst case is `curl_multi_add_handle` returning an error. The transfer sits in `running_`, but libcurl does not know it, so `curl_multi_info_read` never reports it as done. The completion does not run until the client is destroyed, and even then it is dropped silently. `BatchUploader` keeps itself alive in its completion through `shared_from_this()`, so it would stay alive with a batch that neither succeeds nor fails. A loopback exchange also holds stepped frames until its completion has run, so a headless run would wait until that hold is given up.

A null result of `curl_easy_init` is as bad and a little stranger. The options are set on a null handle, and then `running_.emplace(easy, ...)` uses null as the key. The first such transfer stays there until it is canceled or the client is destroyed. A second one finds the key taken, so its entry is not inserted and the transfer is destroyed on the spot without any callback. Neither caller learns anything.

The header list fails in a quieter way. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null to `t.headers`. The earlier lines leak, and the next append starts a new list. Suppose a request has the header lines A and B, and the append of A fails. The list then holds only B, and the request is sent without A and without the "Expect:" line. The server answers a request that the caller did not make, which is harder to trace than a clean failure.

So I want one rule: a transfer is either fully set up and known to the multi handle, or it completes at once as a transport failure. Transport failure is the right outcome because callers must already handle it for a refused address or a missing connection. For a probe it becomes the answer `false` through `TransportFailed()`, and no caller has to learn a new case.

I move the configuration out of `Start` into `Transfer::Prepare`, which returns a `CURLcode`. `Start` then reads as three steps: check the address, prepare the handle, add it to the multi handle. Each step can yield a problem text, and one call to `Fail` at the end serves them all. Testing every option in place inside `Start` would also work, but it would put some twenty branches between the options and bury the comments that explain them.

To avoid those branches, a small `EasyOptions` class in the anonymous namespace keeps the first refused result and sets nothing after it, so that one look at `Result()` covers the whole configuration. There is one exception, `CURLOPT_NOPROXY`. A libcurl built without proxy support probably answers that option with `CURLE_UNKNOWN_OPTION`, although such a build has no proxy to bypass. If this counted as a failure, every request would break on a build that works today, so `SetIfBuiltIn` accepts that code and `CURLE_NOT_BUILT_IN` for this option.

Checking the results has a side effect on the time-outs. The present code casts the count to `long`, which has 32 bits on Windows. A time-out of 30 days is 2,592,000,000 milliseconds, and the cast turns it into -1,702,967,296. Depending on its version, libcurl probably refuses that value, which today only means that there is no limit. With results checked, the same request would fail outright. I therefore limit the count to the largest `long`, which gives 2,147,483,647 milliseconds, a little under 25 days. A usual value such as 60,000 passes unchanged under both versions, and the stall period gets the same treatment.

Driving the transfers has the same gap as starting them. `Run` ignores the result of `curl_multi_perform`, yet an error there concerns the multi handle as a whole and not one exchange, so no message need ever come for the running transfers. After reading the messages that did arrive, I take each remaining transfer out of `running_`, remove its handle and fail it with `curl_multi_strerror`. Retrying in the hope of recovery is the alternative, but nothing bounds such retries, and the callers would again wait without an answer. Reading the messages first matters, because a transfer that has finished in that pass should still deliver its real reply.

The wait at the end of the loop needs care too. If `curl_multi_poll` returns an error, it does so without waiting, and the loop starts again immediately and occupies a whole core. I sleep for 10 ms in that case, or for less when a timer is due sooner. This also covers a null result of `curl_multi_init` in the constructor: adding a handle is then refused, each transfer fails with a text, and delayed actions still run, at worst about 10 ms late. Throwing from the constructor would be blunter, and the owners of a client probably do not expect it.

The callbacks keep their rules. `Complete` asks `IsCanceled`, runs `onDone` with no lock held, and only then locks `mutex_` to erase the id. The lock ends with `Complete`, so the transfer and whatever its callbacks own are still destroyed outside it, as the old comment in `Finish` demands. A callback that sends a new request while the running transfers are being failed only adds to the queue, not to `running_`, so that loop terminates. I set `active` to 0 after it so that such new work is taken up in the next pass without a wait.

`Finish` itself changes little. It uses `Describe` for the error text, which still prefers the error buffer and falls back to `curl_easy_strerror`, and it ends through `Complete`. A reply of 404 still counts as `Replied` with its status line, and a stream cut off midway still ends with status 0. `Prepare` shares `Describe`, so if libcurl writes a detail into the buffer while an option is being set, the caller gets that detail.

Two inputs show the difference. When `curl_multi_init` has returned null, a GET to a valid HTTPS address today enters `running_`, never completes, and leaves the worker looping without pause. Under the new code `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, and the completion gets `TransportFailed`, status 0 and libcurl's text for that code. A GET to an address that `CheckUrl` refuses gives the same text under both, because that check still comes first.

The failures are hard to provoke from a test against a server. A process of its own that installs failing allocators through `curl_global_init_mem` before the first client is made could pin them down: a failed append must give one transport failure and no request at the server, and a probe must answer `false`. The ordinary tests should also confirm that a canceled transfer stays silent when its set-up fails, and that a request with a time-out of many days is still answered.

@@ -2,7 +2,8 @@
  * Runs libcurl transfers and delayed actions on one worker thread. Send, Stream and Probe build a
  * Transfer on the calling thread and queue it through Enqueue; Run hands it to Start, drives
  * libcurl, and ends it through Finish, or through Discard when it was canceled or the client is
- * closing. Queues, timers and canceled ids are shared under mutex_, while running_ belongs to the
+ * closing. A transfer that libcurl cannot set up or carry on ends through Transfer::Fail, so that its
+ * completion still runs. Queues, timers and canceled ids are shared under mutex_, while running_ belongs to the
  * worker. Callbacks run with mutex_ released, because they may call back into the client and the
  * mutex is not recursive.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/core/FrameHold.h"
@@ -82,6 +84,48 @@
     return parts.scheme == "https" ? "" : "only HTTP and HTTPS addresses are allowed";
 }
 
+// How long the worker sleeps when curl_multi_poll fails, which it does without waiting.
+constexpr std::chrono::milliseconds kPollFailureWait(10);
+
+// Sets options on one easy handle and keeps the first refusal, after which it sets nothing more: one
+// look at Result covers them all.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(easy_, option, value);
+        }
+    }
+
+    // For an option of a feature that libcurl may be built without: then there is nothing to set.
+    template <typename Value>
+    void SetIfBuiltIn(CURLoption option, Value value) {
+        if (result_ != CURLE_OK) {
+            return;
+        }
+        const CURLcode result = curl_easy_setopt(easy_, option, value);
+        if (result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN) {
+            result_ = result;
+        }
+    }
+
+    CURLcode Result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// The count as libcurl takes it. A long may have 32 bits, where 30 days in milliseconds would turn
+// negative and be refused; the longest period stands in for anything beyond it.
+template <typename Duration>
+long PeriodCount(Duration period) {
+    return static_cast<long>(std::min<long long>(period.count(), std::numeric_limits<long>::max()));
+}
+
 const char* MethodName(HttpMethod method) {
     switch (method) {
         case HttpMethod::Get:
@@ -120,7 +164,8 @@
     std::string statusLine;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    // The handle must have left the multi handle by now, which Finish and Discard see to. This
+    // The handle must have left the multi handle by now, or never have entered it: whoever takes a
+    // transfer out of running_ removes its handle first. This
     // body runs before the members are destroyed, so the buffers outlive the handle pointing to
     // them.
     ~Transfer() {
@@ -171,10 +216,46 @@
         }
         return size * count;
     }
+
+    // Makes the easy handle and configures it; see below, before Start.
+    CURLcode Prepare();
+
+    // What went wrong, in libcurl's words: the detail it left in the buffer, else the general text.
+    std::string Describe(CURLcode result) const {
+        return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    }
+
+    // Hands the response over unless the transfer was canceled, and forgets the id. The lock is
+    // released on return, so the owner destroys the transfer, and what its callbacks own, outside it.
+    void Complete(HttpClient& client) {
+        if (!client.IsCanceled(id)) {
+            onDone(std::move(response));
+        }
+        std::lock_guard lock(client.mutex_);
+        client.canceled_.erase(id);
+    }
+
+    // Completes without a reply: the outcome is still at its default of transport failure.
+    void Fail(HttpClient& client, std::string problem) {
+        response.error = std::move(problem);
+        Complete(client);
+    }
+
+    // False when out of memory; the list then keeps the lines it had.
+    bool AddHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer == nullptr) {
+            return false;
+        }
+        headers = longer;
+        return true;
+    }
 };
 
 HttpClient::HttpClient() {
     InitialiseCurlOnce();
+    // Null on failure, which libcurl's calls answer with an error: Start then fails each transfer,
+    // while delayed actions still run.
     multi_ = curl_multi_init();
     worker_ = std::thread([this] { Run(); });
 }
@@ -344,7 +425,7 @@
         due.clear();
 
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
@@ -353,6 +434,16 @@
                 Finish(message->easy_handle, message->data.result);
             }
         }
+        // An error here is the multi handle's, not one transfer's, and no message need ever come for
+        // those still running. The finished ones have had their replies above.
+        if (performed != CURLM_OK) {
+            while (!running_.empty()) {
+                const auto node = running_.extract(running_.begin());
+                curl_multi_remove_handle(multi, node.mapped()->easy);
+                node.mapped()->Fail(*this, curl_multi_strerror(performed));
+            }
+            active = 0;
+        }
         // A callback in this pass may have queued a request or a cancel; with nothing active, it
         // is taken up at once.
         if (!active) {
@@ -363,7 +454,9 @@
         }
         // libcurl remembers a wake-up sent before the poll begins, so work queued just before it
         // does not wait out the time-out.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::min(wait, kPollFailureWait));
+        }
     }
 
     // Shutting down: everything ends without a callback. What the callbacks own is destroyed outside
@@ -380,76 +473,89 @@
     }
 }
 
-// A refused address completes here at once, its outcome still at the default of transport failure.
-// An accepted one is configured and kept in running_ until Finish or Discard.
-void HttpClient::Start(std::unique_ptr<Transfer> transfer) {
-    Transfer& t = *transfer;
-    // A probe only opens a connection, so the rule for plain HTTP does not concern it.
-    const std::string problem = t.connectOnly ? std::string() : CheckUrl(t.request.url);
-    if (!problem.empty()) {
-        t.response.error = problem;
-        if (!IsCanceled(t.id)) {
-            t.onDone(std::move(t.response));
-        }
-        {
-            std::lock_guard lock(mutex_);
-            canceled_.erase(t.id);
-        }
-        transfer.reset();
-        return;
-    }
-    t.easy = curl_easy_init();
-    CURL* easy = t.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, t.request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+// Anything but CURLE_OK means that the transfer must not run: it would lack a header, a limit or
+// another part of what the caller asked for. What was made so far is freed with the transfer.
+CURLcode HttpClient::Transfer::Prepare() {
+    easy = curl_easy_init();
+    if (easy == nullptr) {
+        return CURLE_FAILED_INIT;
+    }
+    EasyOptions options(easy);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_ERRORBUFFER, errorText);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // CheckUrl judged only the first address, so libcurl must hold redirects to the rule: even a
     // loopback server's redirect to plain HTTP ends as a transport failure.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // A proxy from the environment must never see loopback traffic, nor answer a probe for the host.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, t.connectOnly ? "*" : "localhost,127.0.0.0/8,::1");
-    if (t.request.timeout.count() > 0) {
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.timeout.count()));
+    // A libcurl built without proxies does not know the option.
+    options.SetIfBuiltIn(CURLOPT_NOPROXY, connectOnly ? "*" : "localhost,127.0.0.0/8,::1");
+    if (request.timeout.count() > 0) {
+        options.Set(CURLOPT_TIMEOUT_MS, PeriodCount(request.timeout));
     }
     // Less than 1 byte a second over the whole period counts as stalled: with 30, a stream silent
     // for 30 seconds ends, however long it ran before.
-    if (t.request.stallTimeout.count() > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(t.request.stallTimeout.count()));
-    }
-    if (t.connectOnly) {
-        curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+    if (request.stallTimeout.count() > 0) {
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.Set(CURLOPT_LOW_SPEED_TIME, PeriodCount(request.stallTimeout));
+    }
+    if (connectOnly) {
+        options.Set(CURLOPT_CONNECT_ONLY, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-        if (t.request.method != HttpMethod::Get) {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, MethodName(t.request.method));
-        }
-        if (t.request.method != HttpMethod::Get && t.request.method != HttpMethod::Delete) {
+        options.Set(CURLOPT_ACCEPT_ENCODING, "");
+        options.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        options.Set(CURLOPT_WRITEDATA, this);
+        options.Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        options.Set(CURLOPT_HEADERDATA, this);
+        if (request.method != HttpMethod::Get) {
+            options.Set(CURLOPT_CUSTOMREQUEST, MethodName(request.method));
+        }
+        if (request.method != HttpMethod::Get && request.method != HttpMethod::Delete) {
             // The explicit size lets a body contain zero bytes. libcurl copies neither this data
             // nor the header list below, so both must stay unchanged in the transfer until it
             // ends.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(t.request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.request.body.c_str());
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            options.Set(CURLOPT_POSTFIELDS, request.body.c_str());
         }
         // No "Expect: 100-continue" round trip before larger bodies.
-        t.headers = curl_slist_append(t.headers, "Expect:");
-        for (const std::string& header : t.request.headers) {
-            t.headers = curl_slist_append(t.headers, header.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
-    }
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    running_.emplace(easy, std::move(transfer));
+        bool listed = AddHeader("Expect:");
+        for (const std::string& header : request.headers) {
+            listed = listed && AddHeader(header.c_str());
+        }
+        if (!listed) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        options.Set(CURLOPT_HTTPHEADER, headers);
+    }
+    return options.Result();
+}
+
+// A transfer that libcurl has taken on is kept in running_ until it ends. Any other completes here
+// at once: a refused address, a handle that cannot be configured, or one the multi handle rejects.
+void HttpClient::Start(std::unique_ptr<Transfer> transfer) {
+    // A probe only opens a connection, so the rule for plain HTTP does not concern it.
+    std::string problem = transfer->connectOnly ? std::string() : CheckUrl(transfer->request.url);
+    if (problem.empty()) {
+        const CURLcode prepared = transfer->Prepare();
+        if (prepared != CURLE_OK) {
+            problem = transfer->Describe(prepared);
+        }
+    }
+    if (problem.empty()) {
+        CURL* easy = transfer->easy;
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+        if (added == CURLM_OK) {
+            running_.emplace(easy, std::move(transfer));
+            return;
+        }
+        problem = curl_multi_strerror(added);
+    }
+    transfer->Fail(*this, std::move(problem));
 }
 
 void HttpClient::Finish(void* easy, int result) {
@@ -472,16 +578,9 @@
         // ends with status 0.
         response.outcome = HttpOutcome::TransportFailed;
         response.statusCode = 0;
-        response.error =
-            t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(result));
-    }
-    if (!IsCanceled(t.id)) {
-        t.onDone(std::move(response));
-    }
-    // Declared after node, so the lock is released before the transfer and what its callbacks own
-    // are destroyed.
-    std::lock_guard lock(mutex_);
-    canceled_.erase(t.id);
+        response.error = t.Describe(static_cast<CURLcode>(result));
+    }
+    t.Complete(*this);
 }
 
 void HttpClient::Discard(void* easy) {
